When the conversion dialog opens while asking is already turned off, "Don't ask again" shows unticked, and pressing either button or closing the window silently turns asking back on. The dialog should open showing the stored choice and keep it unless the user changes the box.

Form_Load sets Enabled and Value for the four conversion boxes from LogitThetaLink and LnUALink, but it does nothing with chkAskAgain, which therefore opens unticked, its declared default. chkAskAgain_Click writes AskConvert from the box: False when Value is 1, True otherwise. Since Do it, Skip it and closing the window each store the ask-again choice, an untouched box does not mean "no change"; it means True. The dialog shows a setting it never read and then saves it over the real one.

The fix belongs in Form_Load, where the other boxes already take their state from the model. I could instead store the choice only when the box is clicked, but the dialog would still show an unticked box while asking is off. Initialising the box corrects both the display and the stored result, and the existing storing step on every exit can stay. The test in Form_Load has to mirror chkAskAgain_Click: AskConvert equal to False gives a tick, any other value gives none.

Take AskConvert False on opening, with the user pressing Do it at once. Today chkAskAgain.Value is 0 and AskConvert ends up True; with the new assignment Value is 1 and AskConvert stays False. With AskConvert True, Value is 0 both before and after, and AskConvert stays True. Assigning 1 during loading raises Click, because a CheckBox raises it whenever Value changes, but the handler then only writes back the False that was just read. Unticking the box still turns asking back on, now as a deliberate act.

A test should open the dialog with AskConvert False, expect the box ticked, and expect False after Do it, after Skip it and after a plain close; unticking first should give True. The code that opens this dialog probably consults AskConvert beforehand, which would make the case rare, and that still has to be checked. Any existing test that opens the dialog with AskConvert False and expects True afterwards would be relying on the fault.

@@ -1,10 +1,11 @@
 /*
  * Offers one-way scale conversions for the theta and UA parameters and writes the user's choice
  * into the report state's four conversion flags, along with whether to ask again. Form_Load
- * enables and ticks only the conversion away from the model's current link, and each pair of boxes
- * keeps at most one ticked. Do it copies the ticks into the flags. Skip it, or closing the window
- * without a button, clears all four flags. Either path stores the ask-again choice, and answered_
- * stops Form_Unload from overriding a button that has already set the flags.
+ * enables and ticks only the conversion away from the model's current link, and opens the
+ * ask-again box on the stored choice, so that a box left alone keeps it. Each pair of conversion
+ * boxes keeps at most one ticked. Do it copies the ticks into the flags. Skip it, or closing the
+ * window without a button, clears all four flags. Either path stores the ask-again choice, and
+ * answered_ stops Form_Unload from overriding a button that has already set the flags.
  */
 #include "model/frmConvert.h"
 
@@ -38,6 +39,9 @@
     chkUAtoLnUA.Value = lnUA ? 0 : 1;
     chkLnUAtoUA.Enabled = lnUA;
     chkLnUAtoUA.Value = lnUA ? 1 : 0;
+    // Every way out of the dialog stores this box, so it has to open on the setting in force;
+    // left unticked, it would turn asking back on without the user having touched it.
+    chkAskAgain.Value = app.model.AskConvert == platform::False ? 1 : 0;
 }
 
 void frmConvert::chkThetatoLogit_Click() {
@@ -57,7 +61,8 @@
 
 void frmConvert::chkAskAgain_Click() {
     // A tick means "don't ask again", so AskConvert becomes False; an unticked box sets it back to
-    // True.
+    // True. Form_Load sets the box by the same rule, and a tick made there also arrives here, where
+    // it only stores the False it was read from.
     app.model.AskConvert = chkAskAgain.Value == 1 ? platform::False : platform::True;
 }
 
